GetStyleFont and bHasFontWord each run their own search of the style text for ITALIC, UNDERLINE, BIGBOLD and BOLD. They share the table of words, but the rule for what counts as a match is written twice, and only a comment promises that the two agree. If one search is changed and the other is not, a control could be told that it has no font word and still get a special font. Please have that rule stated once, with both functions relying on it. The fonts chosen and the answers given must stay exactly as they are.

GetStyleFont and bHasFontWord answer two halves of one question. The first loops over g_aFontWords, tests m_csStyle.Has for each word and calls the matching CNFont member function, falling back to pFont->Normal(). The second repeats the same loop with the same test and returns true or false. The table is shared, but the search over it is not, so the matching rule exists in two places.

The comment in bHasFontWord shows why this matters. It says that false means GetStyleFont would return the normal font, and it justifies this by the common table. That justification is incomplete, because the promise also depends on both loops testing a word in the same way. If someone made one of them match whole words only, the table would still be shared and the comment would be wrong. CNStatic depends on this agreement: it asks bHasFontWord when the style holds LINK, and it takes a font from GetStyleFont.

I want one lookup that returns the matching row of the table, or NULL when no word is found. GetStyleFont needs the row, because the row carries the member function pointer, while bHasFontWord only needs to know whether there is a row. Returning a pointer to the row serves both without a second result. The lookup can take the style text as a const CNString reference and sit beside the table in the unnamed namespace. It therefore needs no declaration in the class header, and the signatures of both member functions stay as they are.

The obvious alternative is to build one function on the other. bHasFontWord could compare the result of GetStyleFont with the normal font, but it has no CNFont to pass, and comparing handles would confuse "no word found" with "two equal handles". In the other direction, GetStyleFont could call bHasFontWord first, but it would then still have to search for the row. Neither removes the second loop cleanly, so a lookup below both is the better level.

The table's element type is an unnamed struct at present, and a function cannot conveniently return a pointer to that. I give it the name FontWord and declare the array separately, with the four rows unchanged and in the same order. The order carries meaning: BIGBOLD has to precede BOLD, because Has is a substring test and finds BOLD inside BIGBOLD. The comment about that order belongs directly above the array, and the explanation of the search belongs above the lookup, where the rule will live.

Take the style text "BOLD,ITALIC". Today GetStyleFont tests ITALIC first, finds it and returns pFont->Italic(), and bHasFontWord returns true at the same row. With the shared lookup, the ITALIC row comes back, GetStyleFont calls Italic through its pfnFont, and bHasFontWord sees a pointer that is not NULL. For "LINK" no row matches: today both loops run to the end, giving pFont->Normal() and false. Afterwards the lookup returns NULL, which gives the same two results.

Two details need care. The loop variable must stay a reference, because the lookup returns its address; a copy would leave a dangling pointer, whereas a reference names an element of the array, which lives as long as the program. The call through the member pointer also keeps its parentheses, since the function call operator binds more tightly than ->*. The requirement that pFont must not be NULL is unchanged, so that remark stays in GetStyleFont, because the lookup itself does not use the font at all.

Nothing should change for callers, so a test should pin the present behaviour rather than anything new. Useful cases are one style text for each of the four words, "BIGBOLD" giving the big bold font rather than the bold one, "BOLD,ITALIC" giving the italic one, and a text without any of the words giving the normal font. Each case should also check bHasFontWord on the same control, so that the agreement between the two functions is tested directly. The five fonts need distinct handles for such a test to tell them apart.

@@ -420,42 +420,48 @@
 
 namespace
 {
+// A word of the style text and the font of the family that it chooses.
+struct FontWord
+{
+    const char *szWord;
+    HFONT (CNFont::*pfnFont)() const;
+};
+
 // The font words in the order they are tested: the first found chooses the
 // font. BIGBOLD comes before BOLD, which is found inside it.
-const struct
-{
-    const char *szWord;
-    HFONT (CNFont::*pfnFont)() const;
-} g_aFontWords[] = {
+const FontWord g_aFontWords[] = {
     {"ITALIC", &CNFont::Italic},
     {"UNDERLINE", &CNFont::Underlined},
     {"BIGBOLD", &CNFont::BigBold},
     {"BOLD", &CNFont::Bold},
 };
+
+// The row of the font word that counts for a style text, or NULL when the text holds none. The
+// words are searched for anywhere in the text and table order decides, not their order in the
+// text: "BOLD,ITALIC" gives the row of ITALIC.
+const FontWord *pFindFontWord(const CNString &csStyle)
+{
+    for (const auto &fontWord : g_aFontWords)
+    {
+        if (csStyle.Has(fontWord.szWord))
+            return &fontWord;
+    }
+    return NULL;
+}
 }
 
 HFONT BaseControl::GetStyleFont(const CNFont *pFont) const
 {
-    // The words are searched for anywhere in the style text and table order decides, not their
-    // order in the text: "BOLD,ITALIC" gives the italic font. pFont must not be NULL.
-    for (const auto &fontWord : g_aFontWords)
-    {
-        if (m_csStyle.Has(fontWord.szWord))
-            return (pFont->*fontWord.pfnFont)();
-    }
-    return pFont->Normal();
+    // pFont must not be NULL.
+    const FontWord *pFontWord = pFindFontWord(m_csStyle);
+    return pFontWord ? (pFont->*pFontWord->pfnFont)() : pFont->Normal();
 }
 
 bool BaseControl::bHasFontWord() const
 {
-    // Uses the same table as GetStyleFont, so false here means that GetStyleFont would return the
+    // Uses the same search as GetStyleFont, so false here means that GetStyleFont would return the
     // normal font.
-    for (const auto &fontWord : g_aFontWords)
-    {
-        if (m_csStyle.Has(fontWord.szWord))
-            return true;
-    }
-    return false;
+    return pFindFontWord(m_csStyle) != NULL;
 }
 
 void BaseControl::SetControlFont(CNFont *pFont)
